KX2_ONNX_MODELS can name only one extra model folder today. Someone who keeps models in two places, such as a shared drive and a local disk, has to copy files together, because a value like "/m/a:/m/b" is taken as one folder name and finds nothing. Let the variable hold several folders separated by colons, searched in the order written, after the plug-in's folder and its ancestors. Empty entries should be ignored. A single folder whose own name contains a colon must keep working. An fp16 model in any of these folders should still win over its fp32 original.

The search has two sources of folders. It starts at the folder of the plug-in and climbs through its ancestors, looking first in an ONNX_models sub-folder and then in the folder itself. If that finds nothing, it tries one extra folder, which kx2_find_file reads from KX2_ONNX_MODELS and passes to find_file_from as extra_dir.

The limit is in how extra_dir is used. It is joined to the name with a slash and tested once, so the whole value of the variable is one path. A user who writes two folders with a colon between them, as is usual for PATH, gets a single candidate that almost certainly does not exist. The result is the empty string, which is the same answer as for a model that is not installed, so nothing points to the variable as the cause.

Take a start folder of "/p/plug", a value of "/m/a:/m/b" and a file "face.onnx" that exists only in "/m/b". The present code tests "/p/plug/ONNX_models/face.onnx", "/p/plug/face.onnx", "/p/ONNX_models/face.onnx" and "/p/face.onnx". Then it tests "/m/a:/m/b/face.onnx" and returns an empty string. With the list understood, the first five candidates stay the same, and "/m/a/face.onnx" and "/m/b/face.onnx" follow. The answer becomes "/m/b/face.onnx".

I could add a splitting loop to the end of find_file_from and leave the rest alone. That would put a fourth form of the same join-and-test step into one function, next to the two in the climbing loop and the one for extra_dir. I prefer to separate the two questions the function mixes. search_folders decides which folders count and in what order, and first_in tests one name against that list. A longer list of sources then needs no further test code, and the order can be read in one place.

The colon is a legal character in a folder name, and a folder such as "/data/run:3" works as a value today. Splitting unconditionally would break it. search_folders therefore keeps the whole value as the first extra entry and adds the pieces after it, and only when there is a colon. For "/data/run:3" a model in that folder is found exactly as before. For a real list the whole-value entry normally fails one stat call and the pieces take over.

This ordering also gives a simple compatibility argument. The new folder list begins with the same folders the present code tests, in the same order, and the pieces come last. Any search that finds a file now finds the same file afterwards. Only a search that fails now can end differently, and only when the value contains a colon.

Empty entries need care. If "/m/a::/m/b" produced an empty piece, joining it with a slash and the name would test a file in the root folder, which nobody asked for. Empty pieces are skipped, so a leading, doubled or trailing colon does no harm. A relative piece is resolved against the working directory by stat, as a relative single value already is. I do not add rules of my own for that case.

The check for an empty name has to survive the split. Without it, a folder plus a slash would exist for any real folder, and the search would return a folder as if it were a file. I move the check into first_in, so both find_file_from and the kx2 functions get it. kx2_find_file keeps its own null check in front, because a null pointer must not be turned into a std::string.

The climb itself must not change. It still stops after kMaxFolders folders or when parent_dir returns an empty string, so for "/a/b" the list holds "/a/b" and "/a", each preceded by its ONNX_models sub-folder, and the root folder stays out. An empty start folder contributes nothing, and an empty extra value contributes nothing either, so both empty together give an empty list and an empty result.

The fp16 preference deserves a decision of its own. With several extra folders one could look for both names folder by folder, so that an fp32 file in an early folder beats an fp16 file in a late one. The present comment states the opposite rule, namely that the twin is sought in all places before the original name, and I keep it. kx2_find_model_prefer_fp16 builds the folder list once and searches it for the twin and then for the given name, so both names see the same folders. The log text for a chosen twin stays the same.

find_file_from keeps its signature, and its extra_dir argument follows the same list rule as the variable. This matters because the lookup tests call find_file_from directly with an explicit tree, so the list can be pinned there without touching the environment. The plug-in's own functions reach the same search_folders and first_in through installed_folders, so the tested rule and the one in use cannot drift apart. The header's wording still speaks of one extra folder; it stays true for a single value, but it should mention the list when that header is next touched.

Tests should cover a file found only in the second listed folder, and a file present in both, where the first one must win. They should also cover a value with empty entries, a single folder with a colon in its name, and a file both beside the plug-in and in a listed folder, where the plug-in's copy wins. A last case sets KX2_ONNX_MODELS to two folders, with an fp32 model in the first and its fp16 twin in the second, and expects kx2_find_model_prefer_fp16 to return the twin. The existing cases with one extra folder or none should pass unchanged, because their folder lists come out the same.

@@ -1,8 +1,9 @@
 /*
  * Locates installed files by walking up from the folder of the binary this code is linked into.
- * kx2_find_model_prefer_fp16 tries the half-precision name first and falls back to the given one;
- * both searches go through kx2_find_file, which supplies the start folder and the environment's
- * extra folder to find_file_from. An empty string means not found throughout.
+ * search_folders puts the folders in order and first_in returns the first file found in them.
+ * KX2_ONNX_MODELS adds one folder, or several separated by ":", after the walk.
+ * kx2_find_model_prefer_fp16 tries the half-precision name in all folders first and falls back to
+ * the given one. An empty string means not found throughout.
  */
 #include "src/file_lookup.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "src/log.h"
 
@@ -22,6 +25,40 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folders to search, in order: start_dir and its ancestors, each preceded by its "ONNX_models"
+// sub-folder, then the folder or the ":"-separated folders named by extra.
+std::vector<std::string> search_folders(const std::string& start_dir, const std::string& extra) {
+    std::vector<std::string> folders;
+    std::string dir = start_dir;
+    // Starting at "/a/b" this lists "/a/b" and "/a", then stops, because the parent of "/a" is
+    // empty; the root folder itself is not searched.
+    for (int i = 0; i < kMaxFolders && !dir.empty(); ++i) {
+        folders.push_back(dir + "/ONNX_models");
+        folders.push_back(dir);
+        dir = parent_dir(dir);
+    }
+    // The whole value goes first, because a single folder may have a ":" in its name.
+    if (!extra.empty()) folders.push_back(extra);
+    if (extra.find(':') == std::string::npos) return folders;
+    std::istringstream pieces(extra);
+    std::string piece;
+    while (std::getline(pieces, piece, ':')) {
+        // An empty piece would stand for the root folder.
+        if (!piece.empty()) folders.push_back(piece);
+    }
+    return folders;
+}
+
+// Full path of name in the first folder that has it, or an empty string.
+std::string first_in(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty()) return std::string();
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        if (exists(candidate)) return candidate;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -50,22 +87,7 @@
 
 std::string find_file_from(const std::string& start_dir, const std::string& extra_dir,
                            const std::string& name) {
-    if (name.empty()) return std::string();
-    std::string dir = start_dir;
-    // Starting at "/a/b" this looks in "/a/b" and "/a", then stops, because the parent of "/a" is
-    // empty; the root folder itself is not searched.
-    for (int i = 0; i < kMaxFolders && !dir.empty(); ++i) {
-        std::string candidate = dir + "/ONNX_models/" + name;
-        if (exists(candidate)) return candidate;
-        candidate = dir + "/" + name;
-        if (exists(candidate)) return candidate;
-        dir = parent_dir(dir);
-    }
-    if (!extra_dir.empty()) {
-        std::string candidate = extra_dir + "/" + name;
-        if (exists(candidate)) return candidate;
-    }
-    return std::string();
+    return first_in(search_folders(start_dir, extra_dir), name);
 }
 
 // Only the first "_fp32" is replaced: "net_fp32.onnx" gives "net_fp16.onnx".
@@ -86,23 +108,31 @@
     return hostweave::lookup::image_dir_of(reinterpret_cast<const void*>(&kx2_plugin_dir));
 }
 
+namespace {
+// The walk from the plug-in's folder, then the folders of KX2_ONNX_MODELS.
+std::vector<std::string> installed_folders() {
+    const char* env = std::getenv("KX2_ONNX_MODELS");
+    return hostweave::lookup::search_folders(kx2_plugin_dir(), env ? env : "");
+}
+}  // namespace
+
 std::string kx2_find_file(const char* name) {
     if (!name) return std::string();
-    const char* env = std::getenv("KX2_ONNX_MODELS");
-    return hostweave::lookup::find_file_from(kx2_plugin_dir(), env ? env : "", name);
+    return hostweave::lookup::first_in(installed_folders(), name);
 }
 
 std::string kx2_find_model_prefer_fp16(const char* name) {
     if (!name) return std::string();
+    const std::vector<std::string> folders = installed_folders();
     const std::string twin = hostweave::lookup::fp16_twin(name);
     if (!twin.empty()) {
         // The twin is sought in all places before the original name, so an fp16 file in a distant
-        // ancestor beats an fp32 file beside the plug-in.
-        std::string path = kx2_find_file(twin.c_str());
+        // ancestor or in the last folder of KX2_ONNX_MODELS beats an fp32 file beside the plug-in.
+        std::string path = hostweave::lookup::first_in(folders, twin);
         if (!path.empty()) {
             hostweave::diag::write(hostweave::LogLevel::Info, "Using fp16 model: " + twin);
             return path;
         }
     }
-    return kx2_find_file(name);
+    return hostweave::lookup::first_in(folders, name);
 }
